The test of the grid's files checks rows that have a time of day, but not the row whose time lies below one minute. Cover that row in the text, HTML and workbook files too, so that a stray midnight or raw 0 there is noticed.

`Column::SetTimeOfDay` promises that minutes since midnight show as "hh:mm" and that a value below one minute shows as nothing. The checks on the grid's exports and on both workbooks leave the second half of that promise open. `lines.mid(1, 2)` compares the two text lines after the header, Anna's and Berta's, and both carry a time. The HTML check looks for `<td>14:00</td>` only. The workbook check ends with `found` equal to 1, and the `Brief.pdf` expected there belongs to Anna. The fixture's third record, Carla, is the one to use: her stored time is 0 minutes, which has to be confirmed against the fixture's rows.

For the text export I extend the existing comparison to three lines, because a whole line pins both the empty field and the position of the fields after it. With the stored 0 the expected line is `Carla;;Projektmitarbeiter;Notiz.txt`. If the exporter wrote `Carla;00:00;Projektmitarbeiter;Notiz.txt`, the present comparison of two lines would still pass, while the comparison of three lines fails. Anna's 840 minutes still have to read `14:00`.

For HTML I do not pin the markup of an empty cell, since I only know the `<td>` form of a filled one. I therefore expect that neither `<td>00:00</td>` nor `<td>0</td>` occurs. Reading the file once into a string serves these checks and the existing one.

In the workbooks a blank cell may be absent or may hold an empty text, and both look the same to the user. `WorkbookSheet::At` returns a null pointer for an absent cell, so the check accepts a null pointer or an empty `Text`. A numeric 0, which a spreadsheet would format as midnight, has the text "0" and fails. I also expect the kind in column 2, so that a blank time cannot shift the later cells to the left. A counter of its own makes sure that Carla's row occurs exactly once, because otherwise the loop could pass without checking anything. The loop runs for the preview's workbook and for the grid's export alike.

@@ -79,10 +79,14 @@
   const grid::ExportTable table = grid::collectRows(view);
   ASSERT_TRUE(grid::writeExport(table, Path("export.txt"), grid::ExportFormat::efText));
   const QStringList lines = ReadText(Path("export.txt")).split(QStringLiteral("\r\n"));
-  EXPECT_EQ(lines.mid(1, 2), (QStringList{"Anna;14:00;Projektmitarbeiter;Brief.pdf",
-                                          "Berta;15:30;Ehrenamtlich;Ordner"}));
+  EXPECT_EQ(lines.mid(1, 3), (QStringList{"Anna;14:00;Projektmitarbeiter;Brief.pdf",
+                                          "Berta;15:30;Ehrenamtlich;Ordner",
+                                          "Carla;;Projektmitarbeiter;Notiz.txt"}));
   ASSERT_TRUE(grid::writeExport(table, Path("export.html"), grid::ExportFormat::efHtml));
-  EXPECT_TRUE(ReadText(Path("export.html")).contains("<td>14:00</td>"));
+  const QString html = ReadText(Path("export.html"));
+  EXPECT_TRUE(html.contains("<td>14:00</td>"));
+  for (const char* stray : {"<td>00:00</td>", "<td>0</td>"})
+    EXPECT_FALSE(html.contains(QString::fromLatin1(stray))) << stray;
 
   // Both workbooks: the preview's (one sheet of the printed lines) and the grid's export. A time
   // is a time cell, a kind its text.
@@ -111,6 +115,19 @@
       EXPECT_EQ(sheet.At(row, 3)->Text, u"Brief.pdf");
     }
     EXPECT_EQ(found, 1);
+    // Below a minute there is no time: its cell is blank, the kind stays in its own column.
+    int untimed = 0;
+    for (const auto& [row, cells] : sheet.Rows) {
+      const auto name = cells.find(0);
+      if (name == cells.end() || name->second.Text != u"Carla") continue;
+      ++untimed;
+      const testsupport::WorkbookCell* time = sheet.At(row, 1);
+      EXPECT_TRUE(!time || time->Text.isEmpty());
+      const testsupport::WorkbookCell* kind = sheet.At(row, 2);
+      ASSERT_NE(kind, nullptr);
+      EXPECT_EQ(kind->Text, u"Projektmitarbeiter");
+    }
+    EXPECT_EQ(untimed, 1);
   }
 }
 
